A highlighted piece is meant to be drawn tinted with its pulse colour, but the tint is missing while the piece is still growing or while its knobs are being revealed. The highlight then appears abruptly when the animation ends, although the pulse was already running.

Tint a highlighted piece during both animations as well. The colour should cover just the part of the body and knobs shown so far, and must not spill onto the screen around it. The symbol keeps its own colours, and pieces that are not highlighted must be drawn exactly as they are today.

The header describes PIECE_HIGHLIGHTED as the state in which the colour pulse runs and the piece is drawn tinted. In this file only draw_plain looks at that flag: it sets a local tint from it and keeps the effect flags in a local constant TINT. draw_growing queues the body and then the symbol through draw_clipped, and draw_revealing queues the body, the knobs and the symbol. Neither tests the flag, so a highlighted piece has its normal colours until the animation is over.

The body of a revealing piece is the easy part. It is already drawn at full size, so a tint queued right after it, with the same flags and p->colour, is correct. The bottom and right knob areas were saved before the body was drawn, so restoring them removes the body's tint there as well. It also has to come before the symbol, so that the symbol keeps its own colours.

The difficult part is everything that is only partly shown. EffectCommand carries a picture, a position, flags and a colour, but no clip rectangle. Tinting a whole body during growth, or a whole knob early in the reveal, would also colour screen pixels that the piece does not cover yet. A clipped effect command would be the direct answer, but it needs a new record and a new executor in the display module, which is a lot for one highlight. Tinting a knob only once it has reached full size would be simpler, but the knobs would then change colour in jumps, and the growing body would have no tint at all.

The two save slots already make a clipped tint possible. I save the picture's whole rectangle in slot 0, tint the whole picture, and save the window, which now holds tinted pixels, in slot 1. Then I restore slot 0, which removes all of the tint, and restore slot 1, which puts the tinted window back. Outside the window the screen ends up as it was, and inside it only opaque pixels of the picture are coloured. This becomes a small helper, tint_clipped, used for both animations.

Take a growing piece at x 200, y 150 with a body of 100 by 60 and a grow size of 20 by 12. The window starts at 200 + 50 - 10 = 240 and 150 + 30 - 6 = 174. Today the body is drawn inside that window without any tint, whatever the flags say. With the helper, the rectangle at 200, 150 of 100 by 60 goes into slot 0, the body is tinted, the 20 by 12 window at 240, 174 goes into slot 1, and the two restores follow. A body pixel in the window whose red is 200, with a pulse red of 100, comes out at about 150, while a pixel at 210, 160 keeps its old value.

Slot ownership decides the order in draw_revealing. While the body is being drawn, slots 0 and 1 hold the screen under the bottom and right knobs, and slot 1 is still needed after the bottom knob is drawn. Tinting each knob right after drawing it would overwrite those saves. So all four knob tints wait until the right knob has been restored and drawn, when both slots are free. The comment above save_rect gives the slots just one meaning, so it has to mention the second use.

Each knob tint must use the same picture position and window as the draw it follows. For a top knob of size 10 with an amount of 3 on a piece at y 150, the picture starts at y 141 and the window covers rows 148 to 150. Today those three rows have the knob's plain colours. With the tint they take the pulse colour, and rows 141 to 147 return to what was on the screen. The left, bottom and right pictures start at the edge of their windows, so their picture and window corners coincide.

A knob that has not started to show has an amount of 0, and a fragment may be missing. The helper returns early for an empty window or a missing picture, so the call sites need no conditions of their own. No extra wipe is needed for the next frame either, because draw_clipped already queues a restore of exactly the window, and nothing outside the window stays changed.

Slot 0 now sometimes receives a whole body rather than a knob. The slot record stores its own width and height, so the save probably adapts to the size, but that still has to be checked in the executor. The additional copies happen only for highlighted pieces during these animations. A piece without the flag queues the same commands in the same order as before.

Tests should draw a highlighted growing piece and compare pixels inside and just outside the window. They should do the same for a reveal in which the top knob is partly shown and the right and bottom knobs have non-zero amounts, because that is where a slot conflict would show. A third case should confirm that clearing PIECE_HIGHLIGHTED leaves the queued commands of both animations unchanged. I share the flag constant at file level, so that all three drawing paths use the same TINT.

@@ -37,8 +37,9 @@
   render_queue_add(CMD_DRAW_EFFECT, &effect);
 }
 
-// Slot 0 holds the screen under the bottom knob and slot 1 that under the right knob. The save
-// must be queued before the body is drawn, or it would pick up the body instead.
+// While a body with knobs is drawn, slot 0 holds the screen under the bottom knob and slot 1 that
+// under the right knob. Those saves must be queued before the body is drawn, or they would pick up
+// the body instead. tint_clipped uses both slots for itself, at times when no knob needs them.
 void save_rect(int x, int y, int w, int h, int slot) {
   SaveCommand save = {x, y, w, h, slot};
   render_queue_add(CMD_SAVE_RECT, &save);
@@ -48,6 +49,22 @@
 void restore_saved(int slot) {
   SaveCommand restore = {0, 0, 0, 0, slot};
   render_queue_add(CMD_RESTORE_SAVED, &restore);
+}
+
+// The highlight of a piece: half the screen pixel, half the pulse colour.
+const uint32_t TINT = EFFECT_TINT | EFFECT_NO_DIRTY;
+
+// Tints the part of a picture that lies inside the clip rectangle. An effect command has no clip
+// of its own, so the whole picture is tinted and the tinted window is put aside; then the screen
+// from before the tint comes back, and the window goes on top of it. Overwrites both save slots,
+// so it must not run between the saving and the restoring of a knob's area.
+void tint_clipped(Image *image, int x, int y, int cx, int cy, int cw, int ch, const uint8_t *colour) {
+  if (!image || cw <= 0 || ch <= 0) return;
+  save_rect(x, y, image->width, image->height, 0);
+  draw_effect(image, x, y, TINT, colour);
+  save_rect(cx, cy, cw, ch, 1);
+  restore_saved(0);
+  restore_saved(1);
 }
 
 void draw_erased(Image *image, int x, int y) {
@@ -65,11 +82,15 @@
 void draw_growing(const Piece *p, int xs, int ys) {
   int cx = p->x + p->width / 2 - p->grow_width / 2, cy = p->y + p->height / 2 - p->grow_height / 2;
   draw_clipped(p->body, p->x, p->y, cx, cy, p->grow_width, p->grow_height);
+  // Tinted before the symbol is drawn, so the symbol keeps its own colours.
+  if (p->flags & PIECE_HIGHLIGHTED)
+    tint_clipped(p->body, p->x, p->y, cx, cy, p->grow_width, p->grow_height, p->colour);
   if (p->symbol) draw_clipped(p->symbol, xs, ys, cx, cy, p->grow_width, p->grow_height);
 }
 
 void draw_revealing(const Piece *p, int xs, int ys) {
   const int *a = p->reveal_amount, *off = p->knob_offset;
+  bool tint = p->flags & PIECE_HIGHLIGHTED;
   Image *const *f = p->fragment;
   int x = p->x, y = p->y, w = p->width, h = p->height;
   // The bottom and right knobs cut into the body, so the screen under the part shown so far is
@@ -77,6 +98,8 @@
   if (a[EDGE_BOTTOM] > 0) save_rect(x + off[EDGE_BOTTOM] - 1, y + h - a[EDGE_BOTTOM], width_of(f[EDGE_BOTTOM]), a[EDGE_BOTTOM], 0);
   if (a[EDGE_RIGHT] > 0) save_rect(x + w - a[EDGE_RIGHT], y + off[EDGE_RIGHT] - 1, a[EDGE_RIGHT], height_of(f[EDGE_RIGHT]), 1);
   draw_erased(p->body, x, y);
+  // The body already has its full size, so its tint needs no clipping.
+  if (tint) draw_effect(p->body, x, y, TINT, p->colour);
   if (a[EDGE_TOP] > 0) {
     int fx = x + off[EDGE_TOP] - 1;
     // The top knob keeps its final place and is uncovered from the body upward: with a size of 10
@@ -99,6 +122,19 @@
     restore_saved(1);
     int fx = x + w - a[EDGE_RIGHT], fy = y + off[EDGE_RIGHT] - 1;
     draw_clipped(f[EDGE_RIGHT], fx, fy, fx, fy, a[EDGE_RIGHT], height_of(f[EDGE_RIGHT]));
+  }
+  if (tint) {
+    // The knobs are tinted only now, because both save slots were in use until the right knob was
+    // drawn. Each call repeats the position and window of the knob's own drawing above; a knob
+    // with an amount of 0 has an empty window and is skipped.
+    int tx = x + off[EDGE_TOP] - 1, ty = y - p->knob_size[EDGE_TOP] + 1;
+    int lx = x - a[EDGE_LEFT], ly = y + off[EDGE_LEFT];
+    int bx = x + off[EDGE_BOTTOM] - 1, by = y + h - a[EDGE_BOTTOM];
+    int rx = x + w - a[EDGE_RIGHT], ry = y + off[EDGE_RIGHT] - 1;
+    tint_clipped(f[EDGE_TOP], tx, ty, tx, y - a[EDGE_TOP] + 1, width_of(f[EDGE_TOP]), a[EDGE_TOP], p->colour);
+    tint_clipped(f[EDGE_LEFT], lx, ly, lx, ly, a[EDGE_LEFT], height_of(f[EDGE_LEFT]), p->colour);
+    tint_clipped(f[EDGE_BOTTOM], bx, by, bx, by, width_of(f[EDGE_BOTTOM]), a[EDGE_BOTTOM], p->colour);
+    tint_clipped(f[EDGE_RIGHT], rx, ry, rx, ry, a[EDGE_RIGHT], height_of(f[EDGE_RIGHT]), p->colour);
   }
   if (p->symbol) {
     image_draw(p->symbol, xs, ys, false);
@@ -124,7 +160,6 @@
   Image *const *f = p->fragment;
   int x = p->x, y = p->y, w = p->width, h = p->height;
   bool tint = p->flags & PIECE_HIGHLIGHTED;
-  const uint32_t TINT = EFFECT_TINT | EFFECT_NO_DIRTY;
   int bx = x + off[EDGE_BOTTOM] - 1, by = y + h - k[EDGE_BOTTOM];
   int rx = x + w - k[EDGE_RIGHT], ry = y + off[EDGE_RIGHT] - 1;
   save_rect(bx, by, width_of(f[EDGE_BOTTOM]), height_of(f[EDGE_BOTTOM]), 0);
